The warming code says too little when something goes wrong. If the collection thread cannot start, the system's reason is dropped. If several warmers return errors for one generation, only one error survives, and it does not say which generation was being warmed. If a warmer throws during collection, the log names neither the warmer nor the generations that were due. Successful warmings and collections leave no trace. Make the log answer these questions, with durations for successful runs at debug level. Keep the returned errors and the existing "Panic in Warmer GC" record as they are.

I start with the failed thread start. spawn_detached returns an expected that carries a std::error_code, but the present branch only tests it and returns system_error("Failed to spawn warmer GC thread"). The code's own message, for example that a resource is temporarily unavailable, is lost at that point. Someone reading the result knows that the thread did not start, but has no hint whether a thread limit or something else is behind it.

The second gap is in warm_generation. The step passed to executor_map hands a warmer's error straight on through TESSERA_TRY_VOID. In pool mode executor_map keeps only the first error to arrive, so any other warmer that fails for the same searcher disappears without a word. The error that survives is whatever the warmer wrote, with nothing from this code about the generation. The index reader passes that result on to its own caller, so the missing context is probably not supplied later either.

The third gap is in collect_step. It reduces the comparison of warmed and live generations to the single flag all_live, so the numbers that triggered the collection are forgotten as soon as one is found. When collect_garbage throws, the outer handler logs the failure text alone. Because the old set stays in place, the next tick tries again, and a warmer that keeps failing produces the same uninformative record about once a second.

I log inside the step of the map and not after the map returns, because only there does each failure still exist. Every warmer that returns an error gets a warning with the generation number, the milliseconds it ran and the error's message, and the error is then returned exactly as before. Putting the generation into the returned error would also be possible, but callers may search error texts, so the result should not change. For the same reason the spawn branch keeps its fixed system_error text and writes the system's reason to the log only.

For collection I replace the flag with a vector named gone that holds every warmed number that is no longer live. The loop no longer stops at the first missing number, which costs little for a small set of integers. The decision is unchanged, since gone is empty exactly when all_live would have stayed true. The set yields its numbers in no fixed order, so number_list sorts them before joining them, which keeps records comparable from one tick to the next.

Each collect_garbage call gets its own small handler, which logs the warmer's position among the live warmers and the generations due, and then rethrows. An alternative is to extend the outer handler, but that would need the position and the numbers declared outside the try block, and the handler would have to work out whether a warmer was running at all. With the inner handler, a failure in list_live or prune_warmers cannot be blamed on a warmer. The rethrow still reaches the outer handler, so the "Panic in Warmer GC" record keeps its level, target and text, and the set is still replaced only after every warmer has returned.

Take warmed generations 3 and 4, live generations 4 and 5, and three live warmers of which the second throws. Today the log gets one error record with the failure text. With the change, a warning "Warmer 2 of 3 failed to collect generations 3" comes first, followed by that same error record. The third warmer is still not called in that step, and the position makes this visible. If none of them throws, the set becomes 4 and 5, and a debug record says that generations 3 were collected with 3 warmers and how long it took.

Now take generation 7 with two warmers on two pool threads, both returning errors. Today the caller gets the first error to arrive and the second is gone. Afterwards the caller gets the same kind of result, while the log holds two warnings that both name generation 7. With the single-thread executor the map stops at the first error, so there is one warning, which is correct because the second warmer never ran. A warmer that throws from warm instead of returning an error passes through without a warning, as it does now.

The number of warmers has to be taken before live is moved into the map, otherwise the debug record could report an empty vector. The success records are at debug level because they are routine, and the log macros evaluate their arguments only when the record is enabled, so number_list costs nothing when debug is off. The starting steady_clock readings are taken regardless, which is negligible next to a warming. The records are written while mutex_ is held, as the existing error record already is.

A test can use ScopedCapture with fake warmers. It should pin that two failing warmers in pool mode give two warnings with the generation number, that a throwing collector gives the positioned warning followed by the unchanged error record, and that a later successful step reports the same generations as collected. It should also check that a step with no generation gone logs nothing. The spawn failure is hard to provoke, so I would leave that branch to review.

@@ -6,8 +6,10 @@
  */
 #include "tessera/reader/warming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -28,6 +30,20 @@
   } catch (...) {
     return "Any { .. }";
   }
+}
+
+constexpr std::string_view kLogTarget = "tessera::reader::warming";
+
+// The numbers in ascending order, as in "3, 4"; the set they come from has no fixed order.
+std::string number_list(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::uint64_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 void warmer_gc_run(std::weak_ptr<ReaderWarming> weak) {
@@ -73,7 +89,11 @@
   if (!gc_thread_started_) {
     auto started = core::spawn_detached(std::string(core::kWarmGcThread),
                                         [weak = weak_from_this()] { warmer_gc_run(weak); });
-    if (!started) return std::unexpected(TesseraError::system_error("Failed to spawn warmer GC thread"));
+    if (!started) {
+      // The returned error has a fixed text, so the system's reason is kept in the log.
+      LOG_ERROR(kLogTarget, "Failed to spawn warmer GC thread: {}", started.error().message());
+      return std::unexpected(TesseraError::system_error("Failed to spawn warmer GC thread"));
+    }
     // Set only after the thread has started, so a failed spawn is tried again by the next call.
     gc_thread_started_ = true;
   }
@@ -90,14 +110,26 @@
   } else {
     executor = TESSERA_TRY(core::executor_thread_pool(threads, core::kWarmThreadPrefix));
   }
+  const std::size_t warmer_count = live.size();
+  const std::uint64_t generation = searcher.generation().generation_number;
+  const auto warming_start = std::chrono::steady_clock::now();
   auto warmed = core::executor_map(
       *executor,
-      [&searcher](const std::shared_ptr<Warmer>& warmer) -> Result<std::monostate> {
-        TESSERA_TRY_VOID(warmer->warm(searcher));
+      [&searcher, generation](const std::shared_ptr<Warmer>& warmer) -> Result<std::monostate> {
+        const auto start = std::chrono::steady_clock::now();
+        Result<void> outcome = warmer->warm(searcher);
+        if (!outcome) {
+          // Logged here because the map returns only the first error to arrive.
+          LOG_WARN(kLogTarget, "Warmer failed on generation {} after {} ms: {}", generation, elapsed_ms(start),
+                   outcome.error().message());
+          return std::unexpected(std::move(outcome).error());
+        }
         return std::monostate{};
       },
       std::move(live));
   if (!warmed) return std::unexpected(std::move(warmed).error());
+  LOG_DEBUG(kLogTarget, "Warmed generation {} with {} warmers in {} ms", generation, warmer_count,
+            elapsed_ms(warming_start));
   return {};
 }
 
@@ -107,24 +139,36 @@
     std::vector<TrackedGeneration> live_records = inventory_.list_live();
     std::unordered_set<std::uint64_t> live_numbers;
     for (const auto& record : live_records) live_numbers.insert(record->generation_number);
-    bool all_live = true;
+    std::vector<std::uint64_t> gone;
     for (std::uint64_t number : warmed_generation_numbers_) {
-      if (!live_numbers.contains(number)) {
-        all_live = false;
-        break;
-      }
+      if (!live_numbers.contains(number)) gone.push_back(number);
     }
     // Warmers are called only when a warmed generation has gone. With 3 and 4 warmed and 4 and 5
     // live, 3 is missing, so they run and the set becomes 4 and 5.
-    if (all_live) return;
-    for (const auto& warmer : prune_warmers()) warmer->collect_garbage(live_records);
+    if (gone.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::shared_ptr<Warmer>> warmers = prune_warmers();
+    std::size_t position = 0;
+    for (const auto& warmer : warmers) {
+      ++position;
+      try {
+        warmer->collect_garbage(live_records);
+      } catch (...) {
+        // The outer handler logs the failure itself; this record says where it came from.
+        LOG_WARN(kLogTarget, "Warmer {} of {} failed to collect generations {}", position, warmers.size(),
+                 number_list(gone));
+        throw;
+      }
+    }
     // Replaced only after every warmer has returned; if one throws, the old set stays and the next
     // tick tries again.
     warmed_generation_numbers_ = std::move(live_numbers);
+    LOG_DEBUG(kLogTarget, "Collected generations {} with {} warmers in {} ms", number_list(gone), warmers.size(),
+              elapsed_ms(start));
   } catch (...) {
     // An exception leaving the function would end the whole process from the background thread, so
     // it is logged here and the ticks go on.
-    LOG_ERROR("tessera::reader::warming", "Panic in Warmer GC {}", failure_text(std::current_exception()));
+    LOG_ERROR(kLogTarget, "Panic in Warmer GC {}", failure_text(std::current_exception()));
   }
 }
 
